Tighten the Flash video, Matroska and SWF carving tests, which can pass without proving what their cases claim. The FLV table puts its stop byte both inside the sample and behind it, which replaces the default trailing bytes meant to expose an overrun. Its dropped cases also differ from the sized one in more than the named field. A Matroska match is accepted with any type id, and the FLV test with a wrong previous tag size checks only the size. SWF failures do not say which case broke. Also cover an FLV tag longer than a sector.

I start with the FLV table, because its setup is actually wrong. Each row has an `after` vector whose comment says it holds device bytes after the sample's sectors. The loop assigns that vector to `options.after` and then also inserts the same bytes at the end of `sample`. The stop byte 0x55 therefore exists twice, and only the copy inside the sample stands where the walk looks for the next tag type.

The second copy does harm. `CarveOptions` documents that an empty `after` gives 64 KiB of pseudo-random bytes, and `CarveSample` exists partly so that a walk overrunning the sample shows. Setting `after` to one byte throws that background away, so the FLV table runs against an almost empty tail. The fix is to append 0x55 to the sample once and to leave the options at their defaults. All rows use the same byte, so the column can go, and the comment about the tag type moves to the line that appends it.

The dropped rows have a different weakness. The accepted row uses tags of 100, 40 and 7 bytes, while "version 2" and "first field not zero" use a single tag of 100 bytes. If a walk gave up on single-tag files for some unrelated reason, both rows would still pass and would say nothing about the version or the first field. Giving them the same three tags makes each one differ from the accepted row in just the field its name states.

The size comparison in that loop also folds everything that is not positive into -1. `CarveResult` already defines 0 as not sized, and `SetSize` turns negative sizes into 0, so the folding only hides the real value. For the version 2 row, the present code turns a size of 0 into -1 and compares it with -1. The new code compares 0 with 0 directly, so the table states the value that the record really carries.

I also want one row whose tag does not fit in a sector. The three-tag sample is 13 + 115 + 55 + 22 = 205 bytes long, so its whole walk stays inside the first 512 bytes. With tags of 600 and 40 bytes, the first tag and its size field end at 628 and the expected size is 683. The walk then has to find its second tag in a later sector of the device. Tags longer than a sector are normal in video, so I expect the analyser to handle this row as it stands.

The FLV loop should also state who sized the record. The FLV analyser's `Match` is documented to set neither type nor size, so `analysed` has to be true for each matched sample, including the dropped ones. I make that an explicit check. I also turn the `ASSERT_TRUE` on `matched` into `EXPECT_TRUE`: a row that does not match still fails the test, but the remaining rows now run and report as well.

The test with the wrong previous tag size keeps only `.size` from the result. Its expected length, 13 + 31 + 4 + 21 + 4 + 16 = 89, is right and stays. However, that walk ends by a different route than the table's, through a bad field instead of a bad tag type, and nothing checks that such a record still gets type 90. Since each FLV record is typed by `Analyse`, keeping the whole result and checking `analysed` and `typeId` closes that hole.

For Matroska, the loop checks the size and that `Analyse` did not run, but it never looks at `typeId`. Suppose `Match` gave the right size and left the type id at 0. The present lines would pass, although the carved file would be listed under the wrong type. The analyser is constructed with 96, and the contract of `Match` is to set the record's type id on a match, so 96 is the value to expect.

The SWF loop has the mirror image of that gap. It checks type 62 but not that the size came from `Match` alone, which is what the test's name promises and what the analyser documents. Its rows also have no names, so a failure prints two numbers. Four of the six rows use a length of 100000 and three of those expect -1, so if one of them wrongly matched, the output would not tell which one it was. Names such as "zlib, version 5" settle that.

Matroska and SWF then need the same three checks, so I put them in one helper, `ExpectDecidedByMatch`, in the first anonymous namespace. It keeps the existing comparison, in which a missing match counts as -1, and for a match it also checks the type id and that `analysed` is false. The alternative is to repeat the lines in both loops, but separate lines are what lets the two loops check different things. A failure now points at a line inside the helper, so the helper takes the case name and prints it with every check.

I do not use that helper for FLV. There a sample that is dropped still matches, and `Analyse` is required to run, so the expectations are nearly the opposite. A flag to cover both would make the helper harder to read than the few lines it saves. I also leave the type id of dropped FLV records unchecked, because the analyser's contract does not say what a record of size 0 carries.

No existing case disappears and no expected length changes. The only expectation written differently is the dropped FLV size, from -1 to 0, and it becomes exact. What the tests should now pin down is that a header-sized format gets its size and type from `Match`, that FLV gets both from its walk, and that an FLV file is dropped for the stated field alone. The analysers themselves need no change, since the stricter checks follow from their documented behaviour.

@@ -9,6 +9,17 @@
 using qvtest::ByteBuilder;
 
 namespace {
+
+// Checks a case that Match alone decides: a match has the size and the type
+// already from the header, so Analyse does not run. A `size` of -1 stands for
+// no match.
+void ExpectDecidedByMatch(const qvtest::CarveResult& r, std::int64_t size, int typeId, const char* name) {
+    EXPECT_EQ(r.matched ? r.size : -1, size) << name;
+    if (r.matched) {
+        EXPECT_EQ(r.typeId, typeId) << name;
+        EXPECT_FALSE(r.analysed) << name;
+    }
+}
 
 // The EBML header element with `size` (its size field's bytes) and `content`
 // bytes, then what follows.
@@ -43,11 +54,7 @@
     };
     for (const auto& c : cases) {
         FileMKVAnalyser mkv;
-        const auto r = qvtest::CarveSample(mkv, c.sample);
-        EXPECT_EQ(r.matched ? r.size : -1, c.size) << c.name;
-        if (r.matched) {
-            EXPECT_FALSE(r.analysed) << c.name;
-        }
+        ExpectDecidedByMatch(qvtest::CarveSample(mkv, c.sample), c.size, 96, c.name);
     }
 }
 
@@ -68,23 +75,24 @@
     const struct {
         const char* name;
         ByteBuilder sample;
-        std::vector<std::uint8_t> after;  // device bytes after the sample's sector(s)
-        std::int64_t size;                // -1: dropped
+        std::int64_t size;  // 0: dropped
     } cases[] = {
-        {"three tags, then no tag type", Flv({100, 40, 7}), {0x55}, 13 + 111 + 4 + 51 + 4 + 18 + 4},
-        {"version 2", Flv({100}, 2), {0x55}, -1},
-        {"first field not zero", Flv({100}, 1, 5), {0x55}, -1},
+        {"three tags, then no tag type", Flv({100, 40, 7}), 13 + 111 + 4 + 51 + 4 + 18 + 4},
+        {"a tag longer than a sector", Flv({600, 40}), 13 + 611 + 4 + 51 + 4},
+        // The first case's tags, so that only the named field can drop the file.
+        {"version 2", Flv({100, 40, 7}, 2), 0},
+        {"first field not zero", Flv({100, 40, 7}, 1, 5), 0},
     };
     for (const auto& c : cases) {
         FileFLVAnalyser flv;
-        std::vector<std::uint8_t> sample = c.sample;
-        qvtest::CarveOptions options;
-        options.after = c.after;
-        // The byte after the sample is the next "tag type"; keep the sample unpadded.
-        sample.insert(sample.end(), c.after.begin(), c.after.end());
-        const auto r = qvtest::CarveSample(flv, sample, options);
-        ASSERT_TRUE(r.matched) << c.name;
-        EXPECT_EQ(r.size > 0 ? r.size : -1, c.size) << c.name;
+        // The byte right after the last field stands where the next tag's type
+        // would: 0x55 is none.
+        ByteBuilder sample = c.sample;
+        sample.Raw({0x55});
+        const auto r = qvtest::CarveSample(flv, sample);
+        EXPECT_TRUE(r.matched) << c.name;
+        EXPECT_TRUE(r.analysed) << c.name;
+        EXPECT_EQ(r.size, c.size) << c.name;
         if (c.size > 0) {
             EXPECT_EQ(r.typeId, 90) << c.name;
         }
@@ -99,27 +107,27 @@
     b.Raw({18}).BE(5, 3).Fill(7).Fill(5).BE(16, 4);
     b.Raw({9}).BE(5, 3).Fill(7).Fill(5).BE(16, 4);
     FileFLVAnalyser flv;
-    EXPECT_EQ(qvtest::CarveSample(flv, b).size, 13 + 31 + 4 + 21 + 4 + 16);
+    const auto r = qvtest::CarveSample(flv, b);
+    EXPECT_TRUE(r.analysed);
+    EXPECT_EQ(r.size, 13 + 31 + 4 + 21 + 4 + 16);
+    EXPECT_EQ(r.typeId, 90);
 }
 
 TEST(SwfMatch, LengthFieldGivesTheSize) {
     const struct {
+        const char* name;
         ByteBuilder sample;
         std::int64_t size;  // -1: no match
     } cases[] = {
-        {ByteBuilder().Text("FWS").Raw({4}).LE(3000, 4).Fill(8), 3000},
-        {ByteBuilder().Text("CWS").Raw({9}).LE(100000, 4).Fill(8), 100008},
-        {ByteBuilder().Text("CWS").Raw({6}).LE(10, 4).Fill(8), 18},
-        {ByteBuilder().Text("CWS").Raw({5}).LE(100000, 4).Fill(8), -1},
-        {ByteBuilder().Text("fws").Raw({9}).LE(100000, 4).Fill(8), -1},
-        {ByteBuilder().Text("ZWS").Raw({13}).LE(100000, 4).Fill(8), -1},
+        {"uncompressed", ByteBuilder().Text("FWS").Raw({4}).LE(3000, 4).Fill(8), 3000},
+        {"zlib, version 9", ByteBuilder().Text("CWS").Raw({9}).LE(100000, 4).Fill(8), 100008},
+        {"zlib, version 6", ByteBuilder().Text("CWS").Raw({6}).LE(10, 4).Fill(8), 18},
+        {"zlib, version 5", ByteBuilder().Text("CWS").Raw({5}).LE(100000, 4).Fill(8), -1},
+        {"lower-case signature", ByteBuilder().Text("fws").Raw({9}).LE(100000, 4).Fill(8), -1},
+        {"ZWS signature", ByteBuilder().Text("ZWS").Raw({13}).LE(100000, 4).Fill(8), -1},
     };
     for (const auto& c : cases) {
         FileSWFAnalyser swf;
-        const auto r = qvtest::CarveSample(swf, c.sample);
-        EXPECT_EQ(r.matched ? r.size : -1, c.size);
-        if (r.matched) {
-            EXPECT_EQ(r.typeId, 62);
-        }
+        ExpectDecidedByMatch(qvtest::CarveSample(swf, c.sample), c.size, 62, c.name);
     }
 }
